Restarting a whole looping spawn pool entry at once leaves its separate shakes in step, although restarting a single instance begins somewhere into its shake. Starting them all together should spread them out as well, so nodes using different instances don't shake in unison. Shared and non-looping entries should start as before.

RestartInstance treats its two forms of index differently. For a valid single index it calls Start, and if the flags say looping but not shared it also calls Evaluate with a random fraction of GetQuakeDuration, so the updater begins partway through its shake. For -1 it only calls Start on each active updater. They all begin at time zero, and instances with the same quake description then probably move identically for as long as they loop. The spawn manager uses exactly this -1 form for looping entries, so the case that most needs the spread misses it.

I want both forms to start an updater in the same way, so I put Start and the optional random advance in one local helper, StartUpdater. The flag test moves above the -1 branch and its result is passed in both cases. Calling RestartInstance recursively for every index would be shorter, but it would repeat the handling of the active count and of shared entries on each turn. Copying the Evaluate call into the loop would leave two versions of the rule to keep in agreement.

Take two looping instances of their own, each with a duration of 2 seconds, and random fractions of 0.25 and 0.75. Today RestartInstance(-1) leaves both at 0 seconds. With the change they stand at 0.5 and 1.5 seconds. RestartInstance(0) with a fraction of 0.25 gives 0.5 seconds both before and after.

Null updaters are still skipped, and an entry that is shared or does not loop still gets a plain Start. An updater without a quake description reports a duration of 0, so its advance is 0 too. One side effect is that a restart with -1 now draws one value from CKVisualRandom per scattered updater, which shifts later visual random values. A test should use an updater that records its Evaluate calls, and check that -1 advances each looping instance by less than its duration while shared and non-looping entries get no advance.

@@ -39,6 +39,16 @@
 void RegisterForSaving(CKObject* a_pObject) {
     if (!a_pObject) return;
     if (CKSavingManager* pSaving = CKYellowPages::GetSavingManager()) pSaving->RegisterObject(a_pObject);
+}
+
+// Starts the shake; with a_bScatter at a random point of its duration instead of the beginning.
+void StartUpdater(CKQuakeUpdaterInterface* a_pUpdater, bool a_bScatter) {
+    a_pUpdater->Start();
+    if (!a_bScatter) return;
+    float afOffsets[CKQuakeUpdaterInterface::kOutputCount];
+    // The offsets are thrown away; the call only moves the updater forward. A fraction of 0.25
+    // and a duration of 2 advance it by 0.5.
+    a_pUpdater->Evaluate(afOffsets, CKVisualRandom::NextFraction() * a_pUpdater->GetQuakeDuration(), 1.0f);
 }
 
 }  // namespace
@@ -159,23 +169,17 @@
     } else {
         m_ui32ActiveCount = m_Instances.Count();
     }
+    // A looping instance of its own starts somewhere into its shake, so that instances started
+    // together or lent one after another do not move in step.
+    const bool bScatter = (m_ui32Flags & (kFlagLooping | kFlagShared)) == kFlagLooping;
     if (a_i32Index == -1) {
         for (uint32_t i = 0; i < m_ui32ActiveCount; ++i)
-            if (m_Instances[i].m_pUpdater) m_Instances[i].m_pUpdater->Start();
+            if (m_Instances[i].m_pUpdater) StartUpdater(m_Instances[i].m_pUpdater, bScatter);
         return;
     }
     if (a_i32Index < 0 || uint32_t(a_i32Index) >= m_Instances.Count()) return;
     CKQuakeUpdaterInterface* pUpdater = m_Instances[uint32_t(a_i32Index)].m_pUpdater;
-    if (!pUpdater) return;
-    pUpdater->Start();
-    // A looping instance of its own starts somewhere into its shake, so that instances
-    // lent one after another do not move in step.
-    if ((m_ui32Flags & (kFlagLooping | kFlagShared)) == kFlagLooping) {
-        float afOffsets[CKQuakeUpdaterInterface::kOutputCount];
-        // The offsets are thrown away; the call only moves the updater forward. A fraction of 0.25
-        // and a duration of 2 advance it by 0.5.
-        pUpdater->Evaluate(afOffsets, CKVisualRandom::NextFraction() * pUpdater->GetQuakeDuration(), 1.0f);
-    }
+    if (pUpdater) StartUpdater(pUpdater, bScatter);
 }
 
 void CKSpawnPoolParams::UpdateInstance(Instance& a_Instance, const CVector3* a_pDirection, bool a_bUseDirection,
